The clipboard test for the grids checks some of its steps too late or too loosely. It reads the refusal message before knowing that one was shown, so a lost paste is undefined behaviour instead of a failed check. A block outside a grid goes unnoticed when it is selected. The edits of the first three pastes are only counted together, and the values stored for the check boxes and carrying capacities are never looked at. After the undo, only one cell on screen is checked. Make the test fail cleanly at the step that went wrong, keeping all present checks.

The most serious fault is in the refused paste. The test presses Ctrl+V on gridMortFemales and immediately takes h.box.shown.back().text, while the comparison of h.box.shown.size() with 1 comes only after the loop over the message parts. The test has already verified that shown is empty after the first three pastes, so if this fourth paste does nothing, back() is called on an empty vector. That is undefined behaviour, most likely a crash, and the size check that would explain it is never reached. Moving the size check ahead of back() turns the same situation into a plain failure, 0 against 1.

PressOnBlock has a related weakness. It takes both corners from indexAt and uses them without asking whether they are valid. With corners {1, 1} and {1, 99} on a grid of two populations, the second index is invalid, QItemSelection is built empty, and ClearAndSelect leaves nothing selected. The key is pressed all the same, and the test goes on to judge whatever happened. The view pointer is used without a check too, although the harness's find records a failure and answers null for an unknown name, so a misspelt grid name ends in a null dereference.

I let PressOnBlock answer a bool and wrap every call in QVERIFY. For the corners above it now returns false before any key is pressed, and pasteAndCopy stops at that very call. Putting QVERIFY inside the helper looks simpler, but the macro only returns from the function it stands in, so the test body would continue after the failure. The braces in arguments such as {1, 1} are safe within the macro, because their commas sit inside the parentheses of the call.

I deliberately do not compare the number of selected cells with the size of the block. Qt's selectedIndexes leaves out cells that are not both enabled and selectable, and a grid may contain cells filled in by the program, so such a count could fail on a block that is perfectly good. Valid corners are enough to show that the block lies inside the grid.

The undo count needs finer steps. At present it is compared with 4 once, after three pastes and three copies. Suppose the harvest paste changed its cells without an undo entry and the catastrophes paste pushed two. The stack would go from 1 to 1, then 3, then 4, and the present check would pass. With a comparison after each paste, the first one expects 2, finds 1 and fails there. The comparison with 4 after the copies stays, and it now also shows clearly that copying adds no entry of its own.

The clipboard comparisons describe what the cells show, not what the scenario record holds. I therefore read the record as well: "1" and "0" for the two harvest check boxes, which is how the grid model describes a check box cell, and "7" in all four carrying capacity cells filled from the single value. The catastrophe choice is probably stored with the same word as it is shown, but that still has to be checked, so I leave it to the existing clipboard comparison.

The undo step compares the whole record with before, but on screen it looks only at cell 1, 1, which must show 25. That paste also changes other cells, among them the 5 in row 2, column 2, so a view that refreshed just its first cell would pass. Comparing the model's entire grid with the one in before covers the rest. The check for 25 stays, since it goes through data() and so tests the displayed text.

Everything here is confined to the test, and no existing expectation is weakened or dropped. If the refused paste stops early, the harness will also report that an expected message was not shown. That second failure is accurate and does no harm, because the first one already names the step.

@@ -13,15 +13,20 @@
 namespace {
 
 // Selects the cells between two corners (grid coordinates) and presses a key with Ctrl.
-void PressOnBlock(pagestest::Harness& h, const char* grid, QPoint from, QPoint to, Qt::Key key) {
+// Answers false, with no key pressed, when there is no such grid or a corner
+// lies outside it; callers verify the answer, so that the test stops there.
+bool PressOnBlock(pagestest::Harness& h, const char* grid, QPoint from, QPoint to, Qt::Key key) {
   GridView* view = h.grid(grid);
+  if (!view) return false;
   h.showPageOf(view);
   view->setFocus();
   const QModelIndex first = view->grid()->indexAt(from.y(), from.x());
+  const QModelIndex last = view->grid()->indexAt(to.y(), to.x());
+  if (!first.isValid() || !last.isValid()) return false;
   view->setCurrentIndex(first);
-  view->selectionModel()->select(QItemSelection(first, view->grid()->indexAt(to.y(), to.x())),
-                                 QItemSelectionModel::ClearAndSelect);
+  view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
   QTest::keyClick(view, key, Qt::ControlModifier);
+  return true;
 }
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -37,18 +42,28 @@
   // Check boxes take yes/no words, choices their words in any case, a single
   // value fills the selected cells; copying gives what the cells show.
   SetClipboard("TRUE\tfalse\r\n");
-  PressOnBlock(h, "gridHarvest", {1, 1}, {1, 1}, Qt::Key_V);
+  QVERIFY(PressOnBlock(h, "gridHarvest", {1, 1}, {1, 1}, Qt::Key_V));
+  QCOMPARE(h.undo.count(), 2);
   SetClipboard("global\n");
-  PressOnBlock(h, "gridCatastrophes1", {1, 1}, {1, 2}, Qt::Key_V);
+  QVERIFY(PressOnBlock(h, "gridCatastrophes1", {1, 1}, {1, 2}, Qt::Key_V));
+  QCOMPARE(h.undo.count(), 3);
   SetClipboard("7");
-  PressOnBlock(h, "gridCarryingCap1", {1, 1}, {2, 2}, Qt::Key_V);
+  QVERIFY(PressOnBlock(h, "gridCarryingCap1", {1, 1}, {2, 2}, Qt::Key_V));
+  QCOMPARE(h.undo.count(), 4);
   QVERIFY(h.box.shown.empty());
 
-  PressOnBlock(h, "gridHarvest", {1, 1}, {2, 2}, Qt::Key_C);
+  // The record holds the pasted values, not only the view.
+  QCOMPARE(h.cell("gridHarvest", 1, 1), std::string("1"));
+  QCOMPARE(h.cell("gridHarvest", 1, 2), std::string("0"));
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col) QCOMPARE(h.cell("gridCarryingCap1", row, col), std::string("7"));
+
+  // Copying is no edit: the undo count stays as the pastes left it.
+  QVERIFY(PressOnBlock(h, "gridHarvest", {1, 1}, {2, 2}, Qt::Key_C));
   QCOMPARE(Clipboard(), QString("1\t0\n\t"));
-  PressOnBlock(h, "gridCatastrophes1", {1, 1}, {2, 2}, Qt::Key_C);
+  QVERIFY(PressOnBlock(h, "gridCatastrophes1", {1, 1}, {2, 2}, Qt::Key_C));
   QCOMPARE(Clipboard(), QString("Global\t10\nGlobal\t"));
-  PressOnBlock(h, "gridCarryingCap1", {1, 1}, {2, 2}, Qt::Key_C);
+  QVERIFY(PressOnBlock(h, "gridCarryingCap1", {1, 1}, {2, 2}, Qt::Key_C));
   QCOMPARE(Clipboard(), QString("7\t7\n7\t7"));
   QCOMPARE(h.undo.count(), 4);
 
@@ -58,13 +73,13 @@
 
   SetClipboard("10\t20\t100.5\t7\t8\t9\t99\r\n=BAD\t5\r\n");
   h.box.expect("These pasted values were refused and not stored:");
-  PressOnBlock(h, "gridMortFemales", {1, 1}, {1, 1}, Qt::Key_V);
+  QVERIFY(PressOnBlock(h, "gridMortFemales", {1, 1}, {1, 1}, Qt::Key_V));
+  QCOMPARE(h.box.shown.size(), std::size_t{1});
   const std::string message = h.box.shown.back().text;
   for (const char* part : {"Population 1, Mortality From Age 1 to 2: 100.5\nInvalid input",
                            "the value must be at most 100",
                            "2, Mortality From Age 0 to 1: =BAD\nError: BAD is not a variable"})
     QVERIFY2(message.find(part) != std::string::npos, message.c_str());
-  QCOMPARE(h.box.shown.size(), std::size_t{1});
 
   const std::vector<std::string> first = {"10", "20", "15", "7", "8", "9"};
   for (int col = 1; col <= 6; ++col) QCOMPARE(h.cell("gridMortFemales", 1, col), first[col - 1]);
@@ -73,6 +88,8 @@
   QCOMPARE(h.undo.count(), 5);
   h.undo.undo();
   QVERIFY(h.record() == before);
+  // The view went back with the record, in every cell of the grid.
+  QVERIFY(h.grid("gridMortFemales")->grid()->grid() == before.GetGrid(tamsic::F("gridMortFemales")));
   QCOMPARE(h.grid("gridMortFemales")->grid()->indexAt(1, 1).data().toString(), QString("25"));
 }
 
